Reply, delete and edit actions taken from the gallery still run after the chat they came from has closed, calling into a screen that is gone. Once the chat has closed, they should do nothing to it; a reply should still close the gallery.

The reply, remove and edit actions each copy a callback out of the chat scope (`onReply`, `onDelete`, `onEdit`) together with the message. The scope is checked only while the action is being built. After that the copied `std::function` runs unconditionally, although the chat supplied it and it probably refers to that chat's screen. A video page stores its edit and more actions in its `GalleryItem`, so those can easily outlive the chat, and a more sheet or footer already on screen has the same problem. Reply has one more gap: it is deferred with `QTimer::singleShot(0, ...)`, so the chat can also go away between the tap and the timer.

I keep the copied callback and capture a `vexo::weak(scope)` beside it, which each action tests right before the call. `ChatGalleryScope` already derives from `vexo::HasWeak`, so nothing outside these functions has to change. Dropping the copy and calling `weakScope->onDelete(message)` would be shorter, but then the function being executed would belong to the scope. If a delete or reply caused the chat to close, that function would be destroyed while it ran. Holding the copy avoids this and keeps the callback the one that was present when the action was built.

For reply, the test belongs inside the timer callback, not at the tap, because that covers both a chat that has already closed and one that closes just before the timer fires. Closing the gallery stays outside the test, so the tap still has a visible effect. With `onReply` set and the scope destroyed before the tap, the present lines call `closeGallery()` and then `reply(message)`; the new lines call `closeGallery()` and stop there. With the scope alive, both call `reply(message)` once.

Tests should build the reply, remove and edit actions, destroy the scope, invoke them and expect no callback, for the photo footer as well as the video edit action. Another case should destroy the scope after the reply tap but before the event loop runs. A live scope should still receive each message exactly once.

@@ -89,19 +89,29 @@
     // offersReply is optional: when it is not set, each message offers a reply as long as onReply
     // exists.
     if (scope && scope->onReply && (!scope->offersReply || scope->offersReply(message))) {
-        actions.reply = [reply = scope->onReply, weakGallery = environment.gallery, message] {
+        actions.reply = [weakScope = vexo::weak(scope), reply = scope->onReply,
+                         weakGallery = environment.gallery, message] {
             // If the gallery is already gone there is nothing to close, and the reply still goes
             // ahead.
             if (const auto gallery = weakGallery.lock()) {
                 gallery->closeGallery();
             }
-            // The reply starts on the chat screen, once the gallery has gone.
-            QTimer::singleShot(0, [reply, message] { reply(message); });
+            // The reply starts on the chat screen, once the gallery has gone; the chat may have
+            // closed by then, and there is nowhere left to reply.
+            QTimer::singleShot(0, [weakScope, reply, message] {
+                if (weakScope) {
+                    reply(message);
+                }
+            });
         };
     }
     // The same rule as for replies, but this action does not close the gallery itself.
     if (scope && scope->onDelete && (!scope->offersDelete || scope->offersDelete(message))) {
-        actions.remove = [remove = scope->onDelete, message] { remove(message); };
+        actions.remove = [weakScope = vexo::weak(scope), remove = scope->onDelete, message] {
+            if (weakScope) {
+                remove(message);
+            }
+        };
     }
     return actions;
 }
@@ -128,7 +138,11 @@
         footer.caption = message.content.rich->text();
     }
     if (scope && scope->onEdit && !video) {
-        footer.edit = [edit = scope->onEdit, message] { edit(message); };
+        footer.edit = [weakScope = vexo::weak(scope), edit = scope->onEdit, message] {
+            if (weakScope) {
+                edit(message);
+            }
+        };
     }
     return footer;
 }
@@ -208,7 +222,11 @@
     if (!scope || !scope->onEdit) {
         return {};
     }
-    return [edit = scope->onEdit, message] { edit(message); };
+    return [weakScope = vexo::weak(scope), edit = scope->onEdit, message] {
+        if (weakScope) {
+            edit(message);
+        }
+    };
 }
 
 } // namespace
